A decoder call that is blocked in hi_mpi_vdec_send_stream or hi_mpi_vdec_get_frame can lose track of the channel it was made on. Stopping a channel does not wake a sender that is waiting for buffer room, so a sender without a time limit can hang. If the channel is destroyed and its number is created again before the waiting call runs, that call carries on with the new channel and can feed it a stale stream or take its picture. A blocked sender should end with OT_ERR_VDEC_UNEXIST once its channel is stopped or destroyed, and a blocked reader once its channel is destroyed, whatever happens to the number afterwards.

Both blocking decoder calls wait on the condition variable `changed` and decide whether to go on by looking at the current contents of `P().vdec[chn]`. That slot is identified only by its number. The calls assume that what they find after the wait is the channel they started with, and that every event that should end the wait also wakes them. Neither assumption holds.

The stop case is the simpler one. `hi_mpi_vdec_stop_recv_stream` sets `v.receiving = false` and returns without notifying anyone. Even a notification would not help by itself, because the sender's predicate `hasRoom` is just `!full()`, and `full` looks at `created` and at the buffer counts, not at `receiving`. The check after the wait does test `receiving`, and its comment says the channel may have been stopped meanwhile, so ending the call was clearly intended. The sender only gets to that check if something else makes room or removes the channel.

Take a channel with `frame_buf_cnt` 2, one picture ready, one held, and a sender waiting with `milli_sec` -1. After a stop, the present predicate still computes 1 + 1 >= 2, so the sender sleeps on. With `milli_sec` 5000 and no other event, it sleeps the full five seconds and reports `OT_ERR_VDEC_BUF_FULL`, which suggests a retry on a channel that no longer takes streams. Under the new lines the stop raises `stops` from 0 to 1 and notifies, the predicate is true at once, and both variants return `OT_ERR_VDEC_UNEXIST`.

The second case is about reuse of the number. A notified waiter still has to reacquire the mutex, and another thread can run several platform calls before it does. Callers find a free decoder channel by probing the numbers, so a number that has just been given up is a natural candidate for the next create. Suppose the same sender waits while its channel is stopped, destroyed, created again with two buffers and started. When it finally evaluates `full`, it sees 0 + 0 >= 2, which is false, so there appears to be room. `created` and `receiving` are both true, and the old stream goes into the new channel. The stream length was also checked against the old channel's `stream_buf_size`, not the new one's.

The reader has the same weakness. Its predicate ends the wait on `!c.created`, but if the number is created again before the reader looks, `created` is true and `ready` is empty, so it goes back to sleep on a channel it never asked about. The first picture decoded there is then moved to `held` on behalf of the wrong caller, and the rightful reader misses it.

The flags cannot express this, because a recreated channel looks the same as the old one. I therefore give each `Vdec` a `generation` that `clearVdec` raises and carries across the `v = Vdec()` assignment. Each waiting call remembers the value from before the wait and compares it afterwards. In the example above it goes from, say, 0 to 1, and the sender returns `OT_ERR_VDEC_UNEXIST` instead of touching the new channel. Putting it in `clearVdec` ties it to the point where the pictures and the codec context go away, so whatever empties a slot through that function is covered without further work.

For stops I use a separate counter instead of testing `receiving` in the predicate. A stop followed at once by a start would otherwise leave the flag true by the time the sender looks, and the sender would go back to waiting. The counter only rises when receiving was actually on, so a repeated stop wakes nobody. It restarts at 0 when the slot is cleared, which is harmless because `generation` differs in that case.

I considered returning `OT_ERR_VDEC_NOT_PERM` for a sender ended by a stop. The present check already gives `OT_ERR_VDEC_UNEXIST` for both a stopped and a destroyed channel, and I keep that. It also makes the result independent of timing: when a stop is followed by a destroy, the sender gets the same code whether it wakes between the two or after both.

A stop does not end a blocked reader. Decoded pictures can still be taken from a stopped channel, and a later start can bring more, so the reader's wait ends only on a picture, its timeout or the loss of its channel. Calls with a timeout of 0 behave as before, since the mutex is never given up between their checks. When a timed wait expires with the channel intact, the sender still gets `OT_ERR_VDEC_BUF_FULL` and the reader `OT_ERR_VDEC_BUF_EMPTY`.

Tests should fill a channel, block a sender with -1, stop the channel and expect `OT_ERR_VDEC_UNEXIST`, then repeat this with a start right after the stop. Others should block a sender and a reader, destroy and recreate the number immediately, and check that both calls return `OT_ERR_VDEC_UNEXIST` and that the new channel's `streams` and `held` counts stay 0. The recreate tests depend on scheduling, so they are worth running in a loop.

@@ -129,6 +129,13 @@
         std::deque<Picture> ready;
         std::vector<Picture> held;
         uint32_t timeRef = 0;
+        // Goes up each time clearVdec empties this slot, and is the one field that survives it. A
+        // call that waits compares it with the value from before the wait, because a channel
+        // created again under the same number looks just like the old one.
+        uint64_t generation = 0;
+        // Times receiving was switched off since the slot was last emptied. A waiting sender
+        // compares it in the same way, so a stop counts even when a start follows at once.
+        uint64_t stops = 0;
         // Counters only; vdecChn overwrites the created, receiving, attr, ready and held fields of
         // its copy from the live state.
         MediaPlatform::VdecChn stats;
@@ -222,9 +229,14 @@
         v.ready.clear();
         v.held.clear();
         // The pictures are freed first, because assigning a fresh Vdec drops the pointers without
-        // freeing them. The assignment also clears created, receiving, attr, timeRef and stats.
+        // freeing them. The assignment also clears created, receiving, attr, timeRef, stops and
+        // stats.
         if (v.ctx) avcodec_free_context(&v.ctx);
+        // The generation moves on instead of being cleared, so that calls still waiting on the old
+        // channel can tell that it is gone.
+        const uint64_t next = v.generation + 1;
         v = Vdec();
+        v.generation = next;
     }
 
     void resetAll()
@@ -999,6 +1011,11 @@
         if (!validVdec(chn)) return OT_ERR_VDEC_INVALID_CHN_ID;
         auto& v = P().vdec[chn];
         if (!v.created) return OT_ERR_VDEC_UNEXIST;
+        // Senders waiting for buffer room end here; a stopped channel takes no more streams.
+        if (v.receiving) {
+            ++v.stops;
+            P().changed.notify_all();
+        }
         v.receiving = false;
         return TD_SUCCESS;
     });
@@ -1037,23 +1054,25 @@
         if (stream->len > v.attr.stream_buf_size) return OT_ERR_VDEC_BUF_FULL;
         // One frame buffer per picture: wait for the user to give one back.
         auto full = [&] {
-            const auto& c = P().vdec[chn];
             // Taken pictures still occupy buffers until released, so the ready and held counts
             // both count against frame_buf_cnt.
-            return c.created && c.ready.size() + c.held.size() >= c.attr.frame_buf_cnt;
+            return v.ready.size() + v.held.size() >= v.attr.frame_buf_cnt;
         };
         if (full()) {
             // A timeout of 0 never waits, a negative timeout waits without limit, and a positive
             // one waits that many milliseconds.
             if (milli_sec == 0) return OT_ERR_VDEC_BUF_FULL;
-            auto hasRoom = [&] { return !full(); };
+            // True once the channel this call was made on was stopped or destroyed, even if it
+            // was started or created again before this thread got the lock back.
+            const uint64_t generation = v.generation, stops = v.stops;
+            auto ended = [&] { return v.generation != generation || v.stops != stops; };
+            auto done = [&] { return ended() || !full(); };
             if (milli_sec < 0)
-                P().changed.wait(l, hasRoom);
-            else if (!P().changed.wait_for(l, std::chrono::milliseconds(milli_sec), hasRoom))
+                P().changed.wait(l, done);
+            else if (!P().changed.wait_for(l, std::chrono::milliseconds(milli_sec), done))
                 return OT_ERR_VDEC_BUF_FULL;
-            // While this call waited, the channel may have been destroyed or stopped, so both
-            // flags are checked again.
-            if (!v.created || !v.receiving) return OT_ERR_VDEC_UNEXIST;
+            // Checked before the room is used: it may be room in another channel.
+            if (ended()) return OT_ERR_VDEC_UNEXIST;
         }
         ++v.stats.streams;
         vsim::Picture pic;
@@ -1080,20 +1099,21 @@
     return P().run("hi_mpi_vdec_get_frame", {chn}, [&](Lock& l) {
         if (!validVdec(chn)) return OT_ERR_VDEC_INVALID_CHN_ID;
         if (!frame_info) return OT_ERR_VDEC_NULL_PTR;
-        if (!P().vdec[chn].created) return OT_ERR_VDEC_UNEXIST;
+        auto& v = P().vdec[chn];
+        if (!v.created) return OT_ERR_VDEC_UNEXIST;
+        const uint64_t generation = v.generation;
         auto ready = [&] {
-            const auto& c = P().vdec[chn];
             // The wait also ends when the channel is destroyed, so a reader is not left blocked on
-            // a dead channel.
-            return !c.created || !c.ready.empty();
+            // a dead channel, nor on a new one created under the same number.
+            return v.generation != generation || !v.ready.empty();
         };
         // A timeout of 0 checks once; a timed wait that expires falls through to BUF_EMPTY.
         if (milli_sec < 0)
             P().changed.wait(l, ready);
         else if (milli_sec > 0)
             P().changed.wait_for(l, std::chrono::milliseconds(milli_sec), ready);
-        auto& v = P().vdec[chn];
-        if (!v.created) return OT_ERR_VDEC_UNEXIST;
+        // Pictures of a channel created since the wait began are not for this call.
+        if (v.generation != generation) return OT_ERR_VDEC_UNEXIST;
         if (v.ready.empty()) return OT_ERR_VDEC_BUF_EMPTY;
         vsim::Picture p = v.ready.front();
         v.ready.pop_front();
